The DateTimeUtils tests check numbers and texts of the current time, but not the conversions between calendar readings and Unix milliseconds. ToUnixMs and FromUnixMs have no check, nor do the readings from Now and UtcNow, so a wrong sign or a wrong default for the zone offset could slip through. Please cover both directions, with offsets east and west of UTC, the epoch and the day before it. Also pin the day of the year and the midnight of a date built from a number, and the documented 32-bit wrap of the hour and minute conversions to seconds.

The fixture pins the clock to 1735687805250, which is 2024-12-31 23:30:05.250 UTC, and sets the device two hours ahead, so local time is already in 2025. That is a good instant for catching a mix-up of local time and UTC. The checks around the end of the first test use it for CurrentTimeInMillis, CurrentTimeInSecond and Ticks. All three are plain counts, so none of them looks at a calendar reading as a structure.

The gap matters because DateTimeUtils offers Now, UtcNow, ToUnixMs and FromUnixMs publicly, and the last two take a zone offset whose default is zero. Two mistakes are easy to make there. One is applying the offset with the wrong sign. The other is falling back to the device's offset when the caller gives none. Neither mistake has to disturb the counts checked next to Ticks, so I want checks that fail directly on each.

Take FromUnixMs(1735687805250) as an example. The present tests have no expectation for that call, so a version that silently used the device's offset would pass unnoticed. With the new expectation the reading has to be 31 December 2024, 23:30:05.250, a Tuesday and day 366 of the year. Given the fixture's two hours explicitly, the same instant has to read 1 January 2025, 01:30:05.250, a Wednesday and day 1. Year, month, day, hour, weekday and day of the year all differ between the two, so a mix-up cannot hide.

The opposite direction needs its own literals, because a round trip alone is not enough. If both functions had the sign reversed, going there and back would still return the starting number. So I check the reading 2024-03-05 17:08:09 against 1709658489000 in UTC, 1709651289000 at two hours ahead, and 1709671089000 at three and a half hours behind. The eastern result is smaller by 7200000 and the western one larger by 12600000, which fixes the direction. The round trip then follows for four offsets, and it also confirms that the 250 ms survive.

I choose offsets that are not whole hours on purpose. The parameter is in minutes, and a conversion that cut it to hours would still pass with two hours. At 345 minutes the pinned instant reads 05:15 on 1 January 2025, and at minus 210 minutes it reads 20:00 on 31 December 2024. For the epoch I expect midnight on Thursday, 1 January 1970. For one whole day earlier I expect 31 December 1969, a Wednesday and day 365, so a negative input is covered as well.

A reading has nine fields, and CivilTime has an equality operator, so a single EXPECT_EQ per reading would be shorter. However, googletest has no printer for that type and would show raw bytes on a failure. I prefer a small helper in the fixture that compares field by field under a SCOPED_TRACE label. A failure then names both the case and the field. Adding a printer would mean putting a function into the engine's namespace from a test, which is a worse trade.

The pinned instant and the device offset become named constants in the fixture, because the new checks need them again. SetUp passes the same values to the clock as before, so the existing expectations keep their meaning. I leave the literals in the old checks alone, since they state the expected number independently of the fixture. The fixture's comment says that the builders and parsers need no current time. The conversions belong in that sentence too, because they work only on the value and the offset passed in.

For Now and UtcNow I check the day, 1 against 31, and then lead each reading back to the pinned instant with its own offset. That covers the milliseconds, which a text such as StandardDatetime drops. I do not compare the weekday or the day of the year there, because the header promises those fields for FromUnixMs and says nothing about them for the current readings.

The date built from 20240229 has a weaker check than it seems. Its weekday is expected to be 4, and 4 is also the default of dayOfWeek in CivilTime, so that line alone would pass if the field were never filled. The check on 99991231 expects 5 and does prove the weekday. The day of the year deserves a similar value, and 60 for 29 February cannot come from the default of 1. The builder probably fills it in the same way as FromUnixMs does. Requiring 1709164800000 from ToUnixMs also pins the time of day to midnight UTC.

Finally, the header says that Minutes2Seconds and Hour2Seconds wrap when the product leaves 32 bits, while the nearby check only asks for Hour2Seconds(2), which is 7200. One million hours are 3600000000 seconds, and after the wrap that is -694967296. A hundred million minutes are 6000000000 seconds, which become 1705032704. Both follow from the inline definitions, which multiply in 64 bits and then cast. A change to clamping or throwing would then show up as a failure. The fixture now names std::int64_t itself, so the file includes cstdint directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -14,15 +15,32 @@
 
 // Checks date numbers, date texts and unit conversions. The fixture pins the clock to a moment
 // when the local date and the UTC date fall in different years, so a function that reads the wrong
-// one gives a visibly different answer. The builders and parsers work on values passed in and need
-// no current time.
+// one gives a visibly different answer. The builders, the parsers and the conversions between
+// readings and Unix milliseconds work on values passed in and need no current time.
 class DateTimeUtilsTest : public FrameworkTest {
  protected:
+  // 2024-12-31 23:30:05.250 UTC; the device is two hours ahead, already in 2025.
+  static constexpr std::int64_t kNowMs = 1735687805250;
+  static constexpr std::chrono::minutes kLocalOffset = std::chrono::hours(2);
+
+  // Compares field by field, so a failure names the field that is wrong.
+  static void ExpectReading(const char* what, const engine::CivilTime& actual, const engine::CivilTime& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.dayOfYear, expected.dayOfYear);
+  }
+
   void SetUp() override {
     FrameworkTest::SetUp();
-    // 2024-12-31 23:30:05.250 UTC; the device is two hours ahead, already in 2025.
-    engine.GetClock().SetFixedUnixMs(1735687805250);
-    engine.GetClock().SetLocalOffset(std::chrono::hours(2));
+    engine.GetClock().SetFixedUnixMs(kNowMs);
+    engine.GetClock().SetLocalOffset(kLocalOffset);
   }
 };
 
@@ -42,6 +60,11 @@
   EXPECT_EQ(DateTimeUtils::CurrentTimeInSecond(), 1735687805);
   // Local ticks since 0001-01-01: the Unix epoch's ticks plus the local reading.
   EXPECT_EQ(DateTimeUtils::Ticks(), 621355968000000000 + (1735687805250 + 7200000) * 10000);
+  // Each reading leads back to the pinned instant in its own offset, milliseconds included.
+  EXPECT_EQ(DateTimeUtils::Now().day, 1);
+  EXPECT_EQ(DateTimeUtils::UtcNow().day, 31);
+  EXPECT_EQ(DateTimeUtils::ToUnixMs(DateTimeUtils::Now(), kLocalOffset), kNowMs);
+  EXPECT_EQ(DateTimeUtils::ToUnixMs(DateTimeUtils::UtcNow()), kNowMs);
 }
 
 TEST_F(DateTimeUtilsTest, FormatsBuildersAndParsers) {
@@ -51,6 +74,8 @@
   EXPECT_EQ(leap.month, 2);
   EXPECT_EQ(leap.day, 29);
   EXPECT_EQ(leap.dayOfWeek, 4);  // a Thursday
+  EXPECT_EQ(leap.dayOfYear, 60);
+  EXPECT_EQ(DateTimeUtils::ToUnixMs(leap), 1709164800000);  // midnight
   // 2023 is no leap year, so February 29 is refused and not moved on to March 1.
   EXPECT_THROW(DateTimeUtils::CreateDateTimeFromDateNum(20230229), std::out_of_range);
   EXPECT_EQ(DateTimeUtils::CreateDateTimeFromDateNum(99991231).dayOfWeek, 5);  // far past the clock's own range
@@ -79,6 +104,31 @@
   EXPECT_THROW(DateTimeUtils::yyyyMMddStr2YyyyMMStr("2024"), std::out_of_range);
 }
 
+TEST_F(DateTimeUtilsTest, UnixMillisecondsBecomeReadingsInTheGivenOffset) {
+  // Without an offset the reading is UTC, although the device is two hours ahead.
+  ExpectReading("no offset", DateTimeUtils::FromUnixMs(kNowMs), {2024, 12, 31, 23, 30, 5, 250, 2, 366});
+  ExpectReading("+2:00", DateTimeUtils::FromUnixMs(kNowMs, kLocalOffset), {2025, 1, 1, 1, 30, 5, 250, 3, 1});
+  ExpectReading("+5:45", DateTimeUtils::FromUnixMs(kNowMs, std::chrono::minutes(345)),
+                {2025, 1, 1, 5, 15, 5, 250, 3, 1});
+  ExpectReading("-3:30", DateTimeUtils::FromUnixMs(kNowMs, std::chrono::minutes(-210)),
+                {2024, 12, 31, 20, 0, 5, 250, 2, 366});
+  ExpectReading("epoch", DateTimeUtils::FromUnixMs(0), {1970, 1, 1, 0, 0, 0, 0, 4, 1});
+  ExpectReading("day before the epoch", DateTimeUtils::FromUnixMs(-DateTimeUtils::DayInMillis),
+                {1969, 12, 31, 0, 0, 0, 0, 3, 365});
+}
+
+TEST_F(DateTimeUtilsTest, ReadingsBecomeUnixMillisecondsInTheGivenOffset) {
+  const engine::CivilTime evening{2024, 3, 5, 17, 8, 9};
+  EXPECT_EQ(DateTimeUtils::ToUnixMs(evening), 1709658489000);
+  // The same reading comes earlier in a zone ahead of UTC and later in one behind it.
+  EXPECT_EQ(DateTimeUtils::ToUnixMs(evening, kLocalOffset), 1709651289000);
+  EXPECT_EQ(DateTimeUtils::ToUnixMs(evening, std::chrono::minutes(-210)), 1709671089000);
+  for (const int minutes : {0, 120, 345, -210}) {
+    const std::chrono::minutes offset(minutes);
+    EXPECT_EQ(DateTimeUtils::ToUnixMs(DateTimeUtils::FromUnixMs(kNowMs, offset), offset), kNowMs) << minutes;
+  }
+}
+
 TEST_F(DateTimeUtilsTest, UnitConversions) {
   // Whole seconds only: 2999 ms is cut to 2, not rounded to 3.
   EXPECT_EQ(DateTimeUtils::Millis2Second(2999), 2);
@@ -88,6 +138,9 @@
   // done in 64 bits.
   EXPECT_EQ(DateTimeUtils::Hour2Millis(1000), 3600000000);  // past 32 bits
   EXPECT_EQ(DateTimeUtils::Hour2Seconds(2), 7200);
+  // Seconds are 32-bit and wrap: 3600000000 and 6000000000, each less 4294967296.
+  EXPECT_EQ(DateTimeUtils::Hour2Seconds(1000000), -694967296);
+  EXPECT_EQ(DateTimeUtils::Minutes2Seconds(100000000), 1705032704);
   EXPECT_EQ(DateTimeUtils::WeekInMillis, 7 * DateTimeUtils::DayInMillis);
 }
 
